When the settings refuse the checksum of a newly written feature list, `WriteAsync` still completes as if the list had been cached. The new file is already in place by then, and it no longer matches the checksum left from before. The next read therefore finds nothing, and a list that was readable before the write is lost without any sign. A write whose checksum is not stored should fail its result, and the cache file should go back to what it was before that write wherever possible. Successful writes and reads should behave as they do now.

`WriteAsync` has two halves that must both succeed: the file is written through `WriteFile`, and then the SHA-256 of the same text goes into the settings through `StoreAppSetting`. The first half reports trouble by throwing, which `RunOn` turns into a failed result. The second half reports trouble by returning false, as the `IAppSettingHelper` interface says, and the present lambda drops that return value. A refused checksum therefore ends in a completed `Async<void>` that looks exactly like success.

The comment above the store call shows that the mismatch was considered, but only from the reader's side: new text with an old checksum reads as no cache. That is safe, because a wrong list is not handed out. It is still a poor outcome for the writer, which is told nothing. It also costs the reader the earlier list, because the file that matched the old checksum has already been replaced.

A concrete case helps. Suppose the file holds text A, the settings hold `Checksum(A)`, and a write of a different text B arrives while the settings cannot be written. Today the file becomes B, `StoreAppSetting` returns false, and the result completes without an error. `ReadFromCacheAsync` then compares `Checksum(A)` with `Checksum(B)` and returns `std::nullopt`. With the change, the result fails, the file holds A again, and the next read returns the text of A, provided the settings can still be read.

The smallest repair would be to throw when the call returns false. That fixes the reporting, but it still leaves B beside the checksum of A, so a failed write would go on destroying a good cache. Storing the checksum before the file is no better, because a failing file write would then leave the old file beside a new checksum, which is the same mismatch with the halves swapped. The present order is right, since a throwing `WriteFile` leaves both old halves alone. What is missing is a way back from the second step.

So I read the former bytes before writing and put them back if the checksum is not stored. The read belongs inside the queued task, after `create_directories` and before `WriteFile`. Writing, reading and clearing all run on the same serial queue, so no other operation of this process's cache can slip between taking the former bytes and restoring them. Another process could still replace the file in that interval, but the checksum comparison guards reads against such a mismatch just as it does today.

`ReadFromCacheAsync` already has the logic for fetching the raw bytes: check `IsFile`, call `ReadFile`, and treat a `FileAccessError` as no cache. I move that into a helper, `RawTextOf`, and let both operations use it, so that what a write saves is exactly what a read would have looked at. The bytes have to be raw, because the checksum covers them before `SanitizeUtf8` runs, and a cleaned-up copy might not match any more. The read keeps its comparison and its clean-up unchanged and only works on an optional text.

The second example is an empty start: no file and no stored checksum. If the store returns false today, the file B stays behind and no read will accept it. With the change, the saved value is `std::nullopt`, so `PutBack` calls `DeleteFile` and the folder is again without a cache file. The same branch applies if something unreadable was in the place before and `WriteFile` nevertheless replaced it. That was no cache either, so removing the new file loses nothing a reader could have used.

Putting the file back can fail too, for instance on a full disk. I catch `FileAccessError` there and let the original failure continue, because the caller needs to know that the checksum was not stored, and a second error about the restore would hide that. In that case the new text stays beside the old checksum, which reads as no cache, so the worst outcome is what happens today plus an honest failed result. I say this in the comment so that the swallowed error does not look like an oversight.

For the failure itself I use `FeatureSwitchException`, which is declared in the manager's header as the type for failures of the feature switches' own steps, and its message says that the checksum could not be stored. An implementation of `IAppSettingHelper` might also throw instead of returning false. The restore therefore sits in a `catch (...)` that rethrows, so both kinds of failure bring the former file back, and a thrown exception reaches the result with its own type.

One corner is a write of the same text that is already cached. If the store refuses, the old checksum still matches, yet the result fails. I keep it that way, because the caller asked for a checksum to be stored and it was not. The restore rewrites identical bytes, so the cache stays readable. Callers whose checksum is stored notice nothing apart from one additional read of the old file before each write.

A test should use a settings helper that can be told to refuse. It should write A successfully, make the helper return false, write B, and expect `Wait()` to throw `FeatureSwitchException` and the following read to return A's text. A second case starts without a file, refuses the store, and expects that no file remains at the path. A third lets the helper throw its own exception and checks that this exception arrives while A is still readable. The existing round trip, the check for a file altered behind the checksum and the clear should hold as they are.

@@ -3,6 +3,8 @@
  * only when the two agree. Writing, reading and clearing each queue a task on the shared settings
  * queue, so a read queued after a write sees both of its halves. The tasks capture copies of the
  * path and the settings pointer, not the cache object, which may therefore be gone when they run.
+ * A write that cannot store its checksum fails and puts the former file back where it can, so that a
+ * list readable before such a write stays readable after it.
  */
 #include "featureswitch/FeatureSwitchCache.h"
 
@@ -25,6 +27,37 @@
     return ::Velmo::Platform::ConfinedFolder(file.parent_path());
 }
 std::string NameOf(const std::filesystem::path& file) { return file.filename().string(); }
+
+// The bytes of the cache file, unchecked; nothing when there is no file or it cannot be read.
+OptionalText RawTextOf(const std::filesystem::path& file) {
+    const auto folder = FolderOf(file);
+    try {
+        if (!folder.IsFile(NameOf(file))) return std::nullopt;
+        return folder.ReadFile(NameOf(file));
+    } catch (const ::Velmo::Platform::FileAccessError&) {
+        return std::nullopt;  // a link or a special file in its place is no cache
+    }
+}
+
+// Undoes a write of the cache file: `former` is what RawTextOf gave before it.
+void PutBack(const std::filesystem::path& file, const OptionalText& former) {
+    const auto folder = FolderOf(file);
+    try {
+        if (former)
+            folder.WriteFile(NameOf(file), *former);
+        else
+            folder.DeleteFile(NameOf(file));
+    } catch (const ::Velmo::Platform::FileAccessError&) {
+        // The new text stays, does not match the old checksum and reads as no cache. The caller passes
+        // on the failure that led here, which says more than this one.
+    }
+}
+
+// The settings answer false when they cannot be written; here that is a failure like any other.
+void StoreChecksum(Wrappers::IAppSettingHelper& settings, const std::string& checksum) {
+    if (!settings.StoreAppSetting(FeatureSwitchCache::featureSwitchKeyName, checksum))
+        throw FeatureSwitchException("The checksum of the cached feature list could not be stored.");
+}
 
 }  // namespace
 
@@ -58,28 +91,28 @@
     // not reach the file.
     return Async<void>::RunOn(Queue(), [path = path_, settings = AppSettings, text = features.ToJson().dump()] {
         std::filesystem::create_directories(path.parent_path());
+        const OptionalText former = RawTextOf(path);
         FolderOf(path).WriteFile(NameOf(path), text);
-        // Stored after the file is written. If the write throws, the old checksum stays; if this
-        // step fails, new text does not match the old checksum and reads as no cache.
-        settings->StoreAppSetting(featureSwitchKeyName, Checksum(text));
+        // Stored after the file is written. If the write throws, the old file and the old checksum
+        // stay; if this step fails, the old file is put back beside the old checksum.
+        try {
+            StoreChecksum(*settings, Checksum(text));
+        } catch (...) {
+            PutBack(path, former);
+            throw;
+        }
     });
 }
 
 Async<OptionalText> FeatureSwitchCache::ReadFromCacheAsync() {
     return Async<OptionalText>::RunOn(Queue(), [path = path_, settings = AppSettings]() -> OptionalText {
-        auto folder = FolderOf(path);
-        std::string text;
-        try {
-            if (!folder.IsFile(NameOf(path))) return std::nullopt;
-            text = folder.ReadFile(NameOf(path));
-        } catch (const ::Velmo::Platform::FileAccessError&) {
-            return std::nullopt;  // a link or a special file in its place is no cache
-        }
+        const OptionalText text = RawTextOf(path);
+        if (!text) return std::nullopt;
         auto stored = settings->RetrieveAppSetting(featureSwitchKeyName);
-        if (!stored || *stored != Checksum(text)) return std::nullopt;
+        if (!stored || *stored != Checksum(*text)) return std::nullopt;
         // Cleaned up only after the comparison, because the checksum covers the raw bytes and a
         // replaced sequence would no longer match.
-        return ::Velmo::Platform::SanitizeUtf8(text);
+        return ::Velmo::Platform::SanitizeUtf8(*text);
     });
 }
 
